The sheet that asks what to compare a project with leaves no trace of what happened in it. When a comparison starts against the wrong thing, or does not start at all, the log cannot tell which choices the sheet offered, which one the user picked, or whether the sheet was accepted or cancelled. Make this traceable through opt-in debug messages that stay quiet by default and leave project names out. Also warn, by default, when the open project is asked for although none is listed. Choices, return values and the sheet's behaviour stay as they are.

The sheet decides what a comparison runs against, yet it says nothing about that decision. The constructor enables `m_open` from `openProjects` and `m_itself` from `hasSequences`, the radio buttons report to `updateAcceptTitle`, and the button box goes to `accept` or `reject`. No message is written at any of these points. If a comparison later uses the wrong project, I cannot separate a wrong offer from a wrong pick or from a fault in the code that runs afterwards.

Three moments are worth recording: what is offered, when the choice changes, and how the sheet ends. I want them as debug messages in a logging category of their own, with `QtInfoMsg` as its default level. Debug output then stays off until a logging rule turns it on, while warnings come through by default. Plain `qDebug` calls would be simpler, but they would write to the log of everyone who opens the sheet and could not be switched on for this sheet alone.

The change of choice needs some care. As the comment above the connections says, both the button turned off and the one turned on emit `toggled`. If I logged in `updateAcceptTitle`, a single click on another choice would therefore give two messages. I connect a second slot to each radio button and log only when its `checked` argument is true, so one change gives one message. The connection to `updateAcceptTitle` stays as it is.

For the ending I listen to the dialog's own `accepted` and `rejected` signals, not to those of the button box. The Escape key rejects a `QDialog` without going through the Cancel button, so a message tied to the button box would miss that case. These connections are made in the constructor, before any caller can connect to the same signals. Qt calls slots in connection order, so the sheet's message comes before whatever the caller logs or does in response to the same signal.

Take a sheet built with two open projects and `hasSequences` false, where the user picks the open project choice, selects the second entry and accepts. Today `openProject()` returns 1 and the log stays empty. With the category's debug messages on, the log reads "offers 2 open projects, other sequences: false", then "choice changed to open project", then "accepted with open project at index 1 of 2", and `openProject()` still returns 1. If the user cancels at the end instead, the last message is "cancelled with open project chosen".

The other case is `openProject()` itself. It returns `m_projects->currentIndex()`, which is -1 when no project is listed, and it does so silently. The code in `WindowComparison.cpp` uses the result directly as an index into its own list of projects, so -1 always means that something went wrong earlier. With an empty list the call returns -1 today without a word; afterwards it returns the same -1 and also writes a warning. `m_open` is disabled for an empty list, so normal use should not reach this, and that is why a warning fits better than a debug message. I keep the return value, because changing it would alter what callers get.

The messages carry the index and the count but not the entry's text. Project names belong to the user and can be revealing in a log that is passed on, and the index together with the count is enough to match the pick with the caller's list. Each message also starts with the sheet itself, which `QDebug` prints as class name and address. The sheet is probably modal to its own window only, so two windows could each have one open, and the address keeps their messages apart.

`With` is a scoped enum, and making it printable by name through Qt's meta-object system would mean changing its declaration. A small local function that maps the three values to text avoids that. Its switch has no default label, so a compiler with the usual warnings on can point out a fourth value that is added later, and the return after the switch covers any value outside the enum.

A test can turn on the category's debug messages, install a message handler and drive the radio buttons. It should pin down that one change of choice gives exactly one message, that both accepting and pressing Escape are recorded, and that no message contains a project name. A second test should build the sheet with an empty list, expect the warning from `openProject()` and check that the result is still -1. With default settings, a sheet that is opened, used and closed in the normal way should write nothing.

@@ -3,6 +3,9 @@
  * combo box, or another of its own sequences. The caller reads with() and openProject() after the
  * sheet is accepted. updateAcceptTitle runs on every toggle and keeps the combo box and the accept
  * button in step with the choice.
+ *
+ * What is offered, picked and answered goes to the vantrell.compare.choice logging category as debug
+ * messages, which are off by default. Projects are logged by index, as their names are the user's.
  */
 #include "compare/widgets/CompareChoiceSheet.h"
 
@@ -10,12 +13,34 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vantrell
 {
+
+namespace
+{
+
+// Debug messages stay off until a logging rule turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(lcCompareChoice, "vantrell.compare.choice", QtInfoMsg)
+
+const char *choiceName(CompareChoiceSheet::With with)
+{
+    switch (with) {
+    case CompareChoiceSheet::With::File:
+        return "file";
+    case CompareChoiceSheet::With::OpenProject:
+        return "open project";
+    case CompareChoiceSheet::With::Itself:
+        return "itself";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 CompareChoiceSheet::CompareChoiceSheet(const QStringList &openProjects, bool hasSequences, QWidget *parent)
     : QDialog(parent, Qt::Sheet)
@@ -35,6 +60,8 @@
     // checked first.
     m_open->setEnabled(!openProjects.isEmpty());
     m_itself->setEnabled(hasSequences);
+    qCDebug(lcCompareChoice) << this << "offers" << openProjects.size()
+                             << "open projects, other sequences:" << hasSequences;
     m_file->setChecked(true);
     // Starts disabled because the file choice is checked; updateAcceptTitle enables it only with
     // the open project choice.
@@ -54,10 +81,28 @@
     layout->addWidget(buttons);
     // Both the button turned off and the one turned on emit toggled. updateAcceptTitle reads every
     // state, so the order of the calls does not matter.
-    for (const QRadioButton *const button : {m_file, m_open, m_itself})
+    for (const QRadioButton *const button : {m_file, m_open, m_itself}) {
         connect(button, &QRadioButton::toggled, this, &CompareChoiceSheet::updateAcceptTitle);
+        // Only the button turned on is logged, so that one change of the choice gives one message.
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            if (checked)
+                qCDebug(lcCompareChoice) << this << "choice changed to" << choiceName(with());
+        });
+    }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The signals of the dialog and not of its buttons, as the Escape key rejects without a button.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (with() == With::OpenProject) {
+            qCDebug(lcCompareChoice) << this << "accepted with" << choiceName(with()) << "at index"
+                                     << m_projects->currentIndex() << "of" << m_projects->count();
+        } else {
+            qCDebug(lcCompareChoice) << this << "accepted with" << choiceName(with());
+        }
+    });
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcCompareChoice) << this << "cancelled with" << choiceName(with()) << "chosen";
+    });
     m_file->setFocus();
 }
 
@@ -70,7 +115,10 @@
 int CompareChoiceSheet::openProject() const
 {
     // -1 when no project is listed.
-    return m_projects->currentIndex();
+    const int index = m_projects->currentIndex();
+    if (index < 0)
+        qCWarning(lcCompareChoice) << this << "is asked for an open project but lists none";
+    return index;
 }
 
 void CompareChoiceSheet::updateAcceptTitle()
